When code that a test hands to a forked process fails there, the test does not learn why. An exception thrown in that code escapes into a second copy of the test run, while the real test keeps waiting. If the other program cannot start, or dies before it reports its pid, the constructor throws whatever errno happens to hold, and leaves a descriptor open and a child unreaped. A failure in another process should reach the waiting test as a std::system_error with its real cause, and leave nothing behind. Runs that succeed must behave as today.

There are two places where a test hands code to a forked process: the OtherProgram constructor, which runs begin, and inOtherProcess, which runs attempt. Both call the function directly in the child, with nothing around it to catch an exception. The success path is sound. The failure paths either lose the cause or do something worse, and they are what I want to rewrite.

The worst case is an exception. After fork, the child has a full copy of the parent's stack, including the frames of the test and of the test runner. If begin throws, the exception leaves the constructor in the child and unwinds into that copied test. The runner there probably records a failure and carries on with the remaining tests, so two runs now compete for the same devices and output. Meanwhile the parent is blocked in read on began, because the copy still holds the write end.

Take a begin that throws std::system_error with ENOENT, which is 2. Under the present code the parent gets no answer until the stray copy ends. Then read returns 0 instead of sizeof process_, and orThrow(-1) builds an exception from the parent's own errno. That errno has nothing to do with the child, and it may even be 0, which reads as success. The value 2 never crosses the process boundary.

inOtherProcess has the same flaw with a subtler symptom. If attempt throws, the copied run continues, and waitpid in the parent returns only when that run exits. If the run exits with 1, inOtherProcess returns 1, which is also the value of EPERM. Tests compare this result with values such as EBUSY, EWOULDBLOCK and 0, so a stray exit status can pass for an answer from attempt.

A third case is a failed second fork under Kinship::none. There grandchild is -1, so the child enters the waiting branch and calls waitpid(-1, nullptr, 0). It has no children, so waitpid returns -1, which equals grandchild, and the child exits with 0. The parent sees end of file and throws with a stale errno again. The reason, for example EAGAIN because of a process limit, is known in the child but thrown away.

The common cause is that the pipe can carry only a pid. I therefore want the message to be a small Report that holds the pid and an errno value, where 0 means that the program is running. The pipe exists already, and the parent already waits on it at the right moment, so this needs no further synchronisation. Encoding the error as a negative pid would also work, but two named fields are easier to read, and the whole struct is still far below the size that a pipe writes atomically.

Exit statuses are the other obvious channel, but they do not fit. In inOtherProcess the whole range from 0 to 255 belongs to attempt, so no value is free to mean that it threw. In OtherProgram with Kinship::none, the status that the parent can collect is that of the intermediate child, not of the grandchild that ran begin. A pipe avoids both problems, so inOtherProcess gets one too.

To turn an exception into a number, a helper called errorOf runs the function and returns 0, or the value of the std::system_error that it caught. Any other exception becomes ECANCELED, since it has no errno value of its own. A std::system_error whose code is 0 also becomes ECANCELED, because a reported 0 would otherwise claim success. The value is passed on without its category, which is right for errors from system calls, and those are probably what such code throws.

For the same ENOENT example, errorOf returns 2, the program writes a Report with error 2 and exits without waiting on life. The parent reads it and throws std::system_error with code 2. If a signal kills the program before it reports, read returns 0 and the parent throws ESRCH, which says truthfully that there is no such process. If read itself fails, the parent keeps the errno of that read.

Cleanup belongs to the same change, because the constructor is about to throw in more situations that tests may want to check. A destructor does not run for an object whose constructor has thrown, so today a missing pid leaves life_ open and child_ as a zombie. If the second pipe2 or the fork fails, the descriptors opened before it leak as well. A small Pipe class that closes the ends it still holds covers the descriptors, and the constructor reaps the child before it throws.

The order matters there: the write end of life has to be closed before waitpid. If only the parent's read failed, the program may be healthy and blocked on life, and waiting for it with that end still open would be a deadlock. On success the constructor releases the write end into life_, so the destructor can go on closing it and waiting for child_ as it does now. The members keep their names and meaning, so the class declaration is not affected.

In inOtherProcess the parent calls waitpid first and reads the pipe afterwards. The pipe is nonblocking, because the parent still holds a write end itself, and a process that attempt leaves running could hold another. Without a report the read fails with EAGAIN at once and the exit status is used as before. The report fits easily in the pipe's buffer, so the child never blocks on a parent that is not reading yet.

The ordinary results stay the same. If attempt returns EBUSY, which is 16, errorOf gives 0, no Report is written, the child exits with 16, and the caller gets 16. If a signal kills the child, no report exists either, WIFEXITED is false, and the result is still -1. The only difference for a caller of inOtherProcess is that an exception thrown by attempt now arrives as a std::system_error in the calling process.

Tests should pin down a begin that throws ENOENT under both kinships and expect that code from the constructor. After each failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test has no other children. A begin that kills its own process should give ESRCH. For inOtherProcess I would check an attempt that throws a std::system_error, one that throws something else and gives ECANCELED, and one that is killed and still gives -1. The failed second fork is hard to provoke without lowering process limits, so I would leave that one to reading.

@@ -5,7 +5,8 @@
  * while sendWhatFits and hasReceivedNothing never wait. readPackets puts the controller into
  * packet mode, after which packets() reports data and settings changes apart. OtherProgram forks a
  * process that runs begin, reports its pid through one pipe, and lives until the destructor closes
- * the other.
+ * the other. When the code given to a forked process throws, the process reports the error through
+ * a pipe and ends, and the waiting test gets it as a std::system_error.
  */
 #include "tests/device/linux/PseudoTerminal.hpp"
 
@@ -31,6 +32,57 @@
     throw std::system_error(errno, std::generic_category());
   }
   return result;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) { orThrow(::pipe2(ends_.data(), O_CLOEXEC | flags)); }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+  int releaseWriting() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      ::close(std::exchange(end, -1));
+    }
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// What a forked process tells the test: its pid, and the errno value that stopped it or 0.
+struct Report {
+  pid_t process = 0;
+  int error = 0;
+};
+
+bool tell(const Pipe& pipe, int error) {
+  const Report report{.process = ::getpid(), .error = error};
+  return ::write(pipe.writing(), &report, sizeof report) == sizeof report;
+}
+
+// Runs action in a forked process, where no exception may escape: it would unwind into the copy of
+// the test. Returns 0, or the errno value of what was thrown, ECANCELED if it has none.
+int errorOf(const std::function<void()>& action) {
+  try {
+    action();
+    return 0;
+  } catch (const std::system_error& failure) {
+    return failure.code() ? failure.code().value() : ECANCELED;
+  } catch (...) {
+    return ECANCELED;
+  }
 }
 
 }  // namespace
@@ -129,35 +181,47 @@
 }
 
 OtherProgram::OtherProgram(const std::function<void()>& begin, Kinship kinship) {
-  std::array<int, 2> began{};
-  std::array<int, 2> life{};
-  orThrow(::pipe2(began.data(), O_CLOEXEC));
-  orThrow(::pipe2(life.data(), O_CLOEXEC));
+  Pipe began;
+  Pipe life;
   child_ = orThrow(::fork());
   if (child_ == 0) {
-    ::close(life[1]);
+    life.closeWriting();
     // With Kinship::none the child forks again and only waits, so the program runs as a grandchild
-    // and its pid is the one reported. Closing began here lets the parent's read see EOF if the
-    // grandchild dies before writing.
-    if (const pid_t grandchild = kinship == Kinship::none ? ::fork() : 0; grandchild != 0) {
-      ::close(began[1]);
+    // and its pid is the one reported.
+    const pid_t grandchild = kinship == Kinship::none ? ::fork() : 0;
+    if (grandchild < 0) {
+      tell(began, errno);
+      ::_exit(1);
+    }
+    if (grandchild > 0) {
+      // Lets the parent's read see EOF if the grandchild dies before writing.
+      began.closeWriting();
       ::_exit(::waitpid(grandchild, nullptr, 0) == grandchild ? 0 : 1);
     }
-    begin();
+    const int error = errorOf(begin);
+    const bool isRunning = tell(began, error) && error == 0;
+    // After reporting its pid, the program blocks on life until EOF, which comes when the
+    // destructor closes life_. After reporting an error it ends at once.
     char byte = 0;
-    const pid_t self = ::getpid();
-    // After reporting its pid, the program blocks on life until EOF, which comes when the
-    // destructor closes life_.
-    const bool isKnown = ::write(began[1], &self, sizeof self) == sizeof self;
-    ::_exit(isKnown && ::read(life[0], &byte, 1) == 0 ? 0 : 1);
-  }
-  ::close(began[1]);
-  ::close(life[0]);
-  life_ = life[1];
-  // If the process ends before writing its pid, the read is short and the constructor throws.
-  const auto known = ::read(began[0], &process_, sizeof process_);
-  ::close(began[0]);
-  orThrow(known == sizeof process_ ? 0 : -1);
+    ::_exit(isRunning && ::read(life.reading(), &byte, 1) == 0 ? 0 : 1);
+  }
+  began.closeWriting();
+  life.closeReading();
+  Report report{};
+  const auto length = ::read(began.reading(), &report, sizeof report);
+  if (length != sizeof report) {
+    // The process ended before it could report, unless the read itself failed.
+    report.error = length < 0 ? errno : ESRCH;
+  }
+  if (report.error != 0) {
+    // The destructor will not run, so the child is reaped here. Closing life first ends a program
+    // that waits on it.
+    life.closeWriting();
+    ::waitpid(child_, nullptr, 0);
+    throw std::system_error(report.error, std::generic_category(), "in another process");
+  }
+  process_ = report.process;
+  life_ = life.releaseWriting();
 }
 
 // Closing life_ lets the program exit. waitpid reaps the direct child, which for Kinship::none
@@ -167,13 +231,24 @@
   ::waitpid(child_, nullptr, 0);
 }
 
+// The exit status carries what attempt returns, so what it throws needs a pipe of its own. The pipe
+// is nonblocking because usually nothing is written to it.
 int inOtherProcess(const std::function<int()>& attempt) {
+  const Pipe failure(O_NONBLOCK);
   const pid_t process = orThrow(::fork());
   if (process == 0) {
-    ::_exit(attempt());
+    int result = 1;
+    if (const int error = errorOf([&] { result = attempt(); }); error != 0) {
+      tell(failure, error);
+    }
+    ::_exit(result);
   }
   int status = 0;
   orThrow(::waitpid(process, &status, 0));
+  Report report{};
+  if (::read(failure.reading(), &report, sizeof report) == sizeof report) {
+    throw std::system_error(report.error, std::generic_category(), "in another process");
+  }
   // -1 when the process did not exit normally, for example when a signal killed it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
